Handing a launch to the running instance does not always say when the launch was turned down. If a pipe exists but Windows denies us access to it, the result is NoServer, as if nobody were listening. If the launch frame is longer than the launch protocol allows, we send it anyway, and the result depends on how the instance reacts. Please report Refused in both cases, and send nothing when the frame is too long. A pipe that is missing, or still busy at the deadline, must go on giving NoServer, whatever the frame's length.

Handover::Refused means that the instance, or an impostor, turned the launch down, and Handover::NoServer means that nobody listens. The launcher returns the result of hand_over_to_instance as it is, so whatever decides the next step after a failed handover relies on that distinction. In hand_over_to_pipe two kinds of refusal are currently lost: one when the pipe is opened, the other when the frame is written.

The first loss starts in connect_within. It calls CreateFileW and returns the UniqueHandle as soon as the handle is valid or the error is anything other than ERROR_PIPE_BUSY. The error code itself is dropped, and hand_over_to_pipe turns every invalid handle into NoServer. For a missing pipe, where CreateFileW gives ERROR_FILE_NOT_FOUND, that is right. ERROR_ACCESS_DENIED is different, because Windows gives it for a pipe that exists but may not be opened for reading and writing by this process. Somebody does hold that name, so NoServer is a wrong description.

The second loss concerns length. The wire form is a 4-byte length followed by at most kMaxLaunchBytes of JSON, which is 64 * 1024 bytes, so the longest legal frame has 65,540 bytes. hand_over_to_pipe passes the frame to write_all without comparing its size with that limit. A Windows command line can hold up to 32,767 UTF-16 units, and one unit can take three bytes in UTF-8, so a long list of file names can exceed the limit. encode_launch probably does not shorten such a launch, since it returns a plain string with no way to signal a failure, but that still has to be checked.

For the open, I let connect_within return a small Connection struct that holds the handle together with the error of the last CreateFileW call. Calling GetLastError in hand_over_to_pipe would need less code, but it would depend on no other call changing the thread's last error in between. After a timed-out wait, for example, the interesting error belongs to CreateFileW and not to whatever ran later. Reading the code directly after the open and carrying it along avoids that. A separate function, unconnected, then maps ERROR_ACCESS_DENIED to Refused and every other code to NoServer.

ERROR_PIPE_BUSY at the deadline deserves a decision of its own. A busy pipe also has a server, so one could argue for another result there. However, nobody has turned the launch down in that case, and the existing comment on connect_within already groups a pipe that stays busy with a pipe that nobody listens on. I keep it as NoServer. The retry loop also keeps its order: it tries to open first and looks at the remaining time only after a busy result, so a deadline that has already passed still gets one attempt.

For the length, the position of the check matters. If it ran before the connection, an overlong launch would be Refused even when no instance exists, and a first launch with many arguments could then be mistaken for one that a running instance rejected. So I check after the connection and after the test of the server's user. The check comes before allow_foreground_for_pipe_server, because an instance that receives no launch has no reason to bring its window forward. That instance sees a client that connects and hangs up without sending a byte, which it probably already tolerates, as any client can die at that moment.

Take a frame of 70,000 bytes and an instance that stops reading at the limit. Today write_all is given all 70,000 bytes. If the instance hangs up before the deadline, the write fails and the result is Dropped, which suggests that the instance is going away. If it stays connected and the write is still pending at the deadline, the result is Unanswered. With the check, 70,000 is greater than 65,540, so the result is Refused at once and nothing is written. A frame of exactly 65,540 bytes is still sent.

Now take a pipe whose access rights exclude the current process. Today CreateFileW fails with ERROR_ACCESS_DENIED, connect_within returns an invalid handle, and the caller gets NoServer. With the error carried along, unconnected gets ERROR_ACCESS_DENIED and the caller gets Refused. With a name that nobody has created, the code is ERROR_FILE_NOT_FOUND and the result stays NoServer.

Tests should pin down both refusals and their limits. One server can create its pipe for outbound data only, because opening it with GENERIC_READ | GENERIC_WRITE is then denied, and the result should be Refused. For the length, a frame one byte over the limit should give Refused while the server receives no bytes, and a frame exactly at the limit should be accepted by a server that answers kLaunchAccepted. The overlong frame should also be tried on an unused pipe name, where NoServer shows that the connection is checked before the length.

@@ -1,8 +1,10 @@
 #include "platform/windows/instance_handover_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "platform/windows/foreground_permission_win.h"
 #include "platform/windows/instance_names_win.h"
@@ -15,6 +17,9 @@
 
 constexpr std::wstring_view kPipeFolder = L"\\\\.\\pipe\\";
 
+// The longest frame an instance takes: the 4-byte length, then the JSON.
+constexpr std::size_t kMaxFrameBytes = 4 + kMaxLaunchBytes;
+
 // Milliseconds to the deadline, 0 once it has passed. WaitNamedPipeW reads 0
 // as "the server's default wait", so a caller must stop at 0.
 DWORD milliseconds_left(Deadline deadline) {
@@ -24,19 +29,33 @@
   return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
-// The client end of the pipe; none when nobody listens or no instance of it
-// came free before the deadline.
+// The client end of a pipe, or none and the system's reason for that.
+struct Connection {
+  UniqueHandle client;
+  DWORD error = ERROR_SUCCESS;  // of the last try to open the pipe
+};
+
+// Opens the client end of the pipe; none when nobody listens, when the pipe
+// may not be opened by this process, or when no instance of it came free
+// before the deadline (the error is then ERROR_PIPE_BUSY).
 // https://learn.microsoft.com/windows/win32/ipc/named-pipe-client
-UniqueHandle connect_within(const std::wstring& pipe, Deadline deadline) {
+Connection connect_within(const std::wstring& pipe, Deadline deadline) {
   for (;;) {
     UniqueHandle client(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, kPipeClientFlags, nullptr));
-    if (client.valid() || GetLastError() != ERROR_PIPE_BUSY) return client;
+    const DWORD error = client.valid() ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_PIPE_BUSY) return {std::move(client), error};
     const DWORD left = milliseconds_left(deadline);
-    if (left == 0) return {};
+    if (left == 0) return {std::move(client), error};
     // Another client may take the instance that came free first: then try again.
     WaitNamedPipeW(pipe.c_str(), left);
   }
+}
+
+// A pipe that could not be opened: access is denied only to a pipe that
+// exists, so somebody holds the name and turned this process down.
+Handover unconnected(DWORD error) {
+  return error == ERROR_ACCESS_DENIED ? Handover::Refused : Handover::NoServer;
 }
 
 // A write or read that did not finish: the instance went away, or it is
@@ -53,13 +72,17 @@
 }
 
 Handover hand_over_to_pipe(const std::wstring& pipe, std::string_view frame, Deadline deadline) {
-  const UniqueHandle client = connect_within(pipe, deadline);
-  if (!client.valid()) return Handover::NoServer;
+  const Connection connection = connect_within(pipe, deadline);
+  const UniqueHandle& client = connection.client;
+  if (!client.valid()) return unconnected(connection.error);
   // Pipe names are machine-wide: another user could have made ours first, and
   // must not be handed the member's launch.
   if (!is_members_server(pipe_server_user(client.get()), current_process_user())) {
     return Handover::Refused;
   }
+  // No instance takes a longer frame. Checked only now, so that a launch with
+  // nobody to hand it to is still told NoServer, whatever its length.
+  if (frame.size() > kMaxFrameBytes) return Handover::Refused;
   allow_foreground_for_pipe_server(client.get());
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
   if (!write_all(client.get(), bytes, deadline)) return unfinished(deadline);
